The exchange thread's run flag and link status share one atomic word, but the rules for changing that word are spread through the file as raw masks and stores. A comment even refers to a LinkWord that does not exist. The thread body repeats the "failed, do not go on" store for each timer failure and tests the verdict's keep-running flag twice. Please restructure this so that the rules for the word live in one place and the thread body reads plainly. A close by the caller must still win over a late exchange, and callers must notice no difference.

The run flag and the LinkStatus live together in `g_thread.word`, a bare `std::atomic<uint32_t>` in `ExchangeThreadState`. Bit `kRunBit`, 0x100, says that the thread shall keep running, and the low byte carries the status. Sharing one word is right, because the thread can then replace flag and status in one atomic step. What is weak is that the word has no owner: any function in the file can store any value into it, and nothing but care keeps those values consistent.

The accesses show this. `Running()` masks the word, `StoreStatus` runs a compare-exchange loop on it, `ExchangeThreadStart` stores `kRunBit | kLinkRunning` and on failure `kLinkClosed`, `ExchangeThreadStop` stores `kLinkClosed`, and `ExchangeLinkStatus` masks with a literal 0xFF. The comment on `kRunBit` says "in LinkWord", so the concept already has a name, but no type carries it. I want to give the file that type.

The central rule is an asymmetry between two threads. The caller may store unconditionally, since its decision to open or close the link is final. The exchange thread may store only while the run bit is set, because otherwise a late result would overwrite the closed status. Today that rule exists only because the thread body happens to go through `StoreStatus` and never writes `word.store` directly. A private member makes the raw store impossible from the thread body.

So `LinkWord` gets two operations for the caller, `Open` and `Close`, and two for the exchange thread, `Report` and `Fail`. `Running` and `Status` are the reads. The atomic, the run bit and the status mask become private to the class. I considered keeping free functions over `g_thread.word` and adding a few more of them, but the word would stay open to a direct store, which is the very thing I want to rule out.

`Report` takes the `CycleVerdict` that `JudgeExchange` already produces, not a separate status and flag. Its return value also changes meaning. `StoreStatus` returns true when the store happened, so the loop has to ask `!StoreStatus(...) || !verdict.keep_running` and looks at the same flag twice. The loop really wants to know whether the thread goes on, so `Report` returns `verdict.keep_running` after a successful exchange of the word and false when the caller has closed the link.

One example is a reply time-out on a running link. The word is 0x100 and the verdict is status 6 with `keep_running` true. The present code swaps in 0x106, `StoreStatus` returns true, the second test passes and the loop continues. With `Report`, the word also becomes 0x106 and the call returns true, so the loop continues and the reported status is 6 in both cases.

The more important example is a close that races with a failing exchange. The caller stores `kLinkClosed`, so the word is 4 without the run bit, and then the thread arrives with status 5 and `keep_running` false. The present loop finds the run bit clear, stores nothing and returns false. `Report` does the same: the word stays 4, the call returns false and the thread leaves its loop. If the close lands between the load and the compare-exchange, the exchange fails, `seen` is refreshed to 4 and the `while` condition ends the attempt.

The opposite order needs a thought too. If the thread's 5 gets in first, the word becomes 5 without the run bit, and the caller's later close turns it into 4. That is how it works now, and it has to stay so, because `ExchangeThreadStop` is documented to set the status to closed. This is why `Close` remains a plain store and does not become conditional like `Report`.

The second awkward part is the timer handling. `StoreStatus(kLinkFailed, false)` stands in four places: when the timer cannot be opened, when arming fails, when rearming after a stray reply fails and when the wait fails. They all mean the same event, so I name it `Fail`, which is simply a report of `kLinkFailed` with `keep_running` false. It therefore obeys the same rule as any other report and cannot overwrite a close.

The rearm and the wait sit directly next to each other at the end of the cycle and have identical failure branches, so I fold them together. If a stray reply calls for a rearm and the rearm fails, the result counts as `CycleWait::Failed` and the wait is not entered. Otherwise the result is whatever `CycleTimerWait` returns. After that, `Failed` calls `Fail`, and anything other than `Due` leaves the loop.

Going through the outcomes confirms that this is equivalent. For a good reply, `stray_reply` is false, `CycleTimerRearm` is not called because of the short circuit, and the wait runs as before. `Due` starts the next cycle, `Stopped` breaks without touching the status, and `Failed` stores 5 and breaks. A failed rearm also stores 5 and breaks without waiting. `CycleWait` has only those three values, so the test against `Due` loses no case.

I leave the failures of `CycleTimerOpen` and `CycleTimerArm` as separate branches. The first happens before there is a loop, and the second must come before the observer and the exchange of that cycle. Merging them as well would need an extra result type and a split of the body into more functions, which would obscure the order of arm, exchange, report and wait. That order matters, because the status has to be stored before the thread goes to sleep on the timer.

Nothing changes for the rest of the program. The functions in `link_thread.h` keep their signatures, `CONNECT_STATUS` still returns the value of `ExchangeLinkStatus`, and the connection code still polls `ExchangeThreadRunning`. The initial word remains `kLinkClosed`, so the status at load is still 4. The atomic operations also keep their default memory ordering, so `g_thread.socket`, which is written before the word is opened, is published just as it is now.

The existing tests should pass unmodified, and they are the first check of a restructuring like this. Worth pinning down through the public functions are status 4 and not running at load, status 0 and running right after a start, and status 4 after a stop issued while an exchange is still waiting for its reply. A run of fifteen failed exchanges should still end with status 5 and `ExchangeThreadRunning` false. The timer failures probably need a substitute for the platform layer, where a failed rearm and a failed wait should both give 5.

@@ -17,28 +17,50 @@
 constexpr int kCyclePeriodUs = 2000;   // one exchange every 2 ms
 constexpr int kReplyWaitMs = 100;      // longest wait for a reply
 constexpr int kTimerWaitBoundMs = 100; // a timer that never fires cannot hold the thread
-constexpr uint32_t kRunBit = 0x100;    // in LinkWord: the thread shall keep running
+
+// The run flag and the LinkStatus in one atomic word, with every step that
+// may change them. The caller's thread opens and closes the link without
+// condition; the exchange thread only reports, and a report that comes
+// after the caller's close is dropped, so the closed status stays.
+class LinkWord {
+ public:
+  // Whether the thread shall keep running.
+  bool Running() const { return (word_.load() & kRunBit) != 0; }
+  // The LinkStatus stored last.
+  int Status() const { return static_cast<int>(word_.load() & kStatusMask); }
+
+  // Caller's thread, before the exchange thread starts.
+  void Open() { word_.store(kRunBit | kLinkRunning); }
+  // Caller's thread: the link is stopped, or its thread could not start.
+  void Close() { word_.store(kLinkClosed); }
+
+  // Exchange thread: stores the verdict on an exchange unless the caller
+  // has closed the link in the meantime. True when the thread goes on,
+  // false when the caller or the verdict has ended the link.
+  bool Report(const CycleVerdict& verdict) {
+    const uint32_t next = static_cast<uint32_t>(verdict.status) | (verdict.keep_running ? kRunBit : 0);
+    uint32_t seen = word_.load();
+    while (seen & kRunBit)
+      if (word_.compare_exchange_weak(seen, next)) return verdict.keep_running;
+    return false;
+  }
+  // Exchange thread: ends the link because the cycle timer failed.
+  void Fail() { Report({kLinkFailed, false}); }
+
+ private:
+  static constexpr uint32_t kRunBit = 0x100;
+  static constexpr uint32_t kStatusMask = 0xFF;
+  std::atomic<uint32_t> word_{kLinkClosed};  // kRunBit | LinkStatus
+};
 
 struct ExchangeThreadState {
-  std::atomic<uint32_t> word{kLinkClosed};  // kRunBit | LinkStatus
+  LinkWord link;
   LinkSocket socket = kNoSocket;            // written before the start; the thread's from then on
   uint8_t send[frame::kSize] = {};          // exchange thread only
   uint8_t receive[frame::kSize] = {};       // exchange thread only
   std::atomic<void (*)()> cycle_observer{nullptr};  // benchmark hook, see link_thread.h
 };
 ExchangeThreadState g_thread;
-
-bool Running() { return (g_thread.word.load() & kRunBit) != 0; }
-
-// Stores the exchange's status unless the caller has stopped the link in
-// the meantime; false when it has.
-bool StoreStatus(int status, bool keep_running) {
-  uint32_t seen = g_thread.word.load();
-  const uint32_t next = static_cast<uint32_t>(status) | (keep_running ? kRunBit : 0);
-  while (seen & kRunBit)
-    if (g_thread.word.compare_exchange_weak(seen, next)) return true;
-  return false;
-}
 
 struct ExchangeOutcome {
   int status;
@@ -74,18 +96,18 @@
 void LinkThreadProc() {
   const LinkSocket s = g_thread.socket;
   if (!CycleTimerOpen()) {
-    StoreStatus(kLinkFailed, false);
+    g_thread.link.Fail();
   } else {
     FailureCounters counters;
-    while (Running()) {
+    while (g_thread.link.Running()) {
       if (!CycleTimerArm(kCyclePeriodUs)) {
-        StoreStatus(kLinkFailed, false);
+        g_thread.link.Fail();
         break;
       }
       if (void (*observe)() = g_thread.cycle_observer.load(std::memory_order_relaxed)) observe();
       const ExchangeOutcome outcome = ExchangeFrame(s);
       const CycleVerdict verdict = JudgeExchange(counters, outcome.status, outcome.sequence_matched);
-      if (!StoreStatus(verdict.status, verdict.keep_running) || !verdict.keep_running) break;
+      if (!g_thread.link.Report(verdict)) break;
       // After a reply that did not answer this request (a wrong echo, a
       // short or corrupt one) the next request waits a whole period, not a
       // catch-up: what the card still sends meanwhile (the real answer, the
@@ -94,16 +116,11 @@
       // at once, so the card is not left silent longer than the wait.
       const bool stray_reply = outcome.status == kLinkCrcMismatch ||
                                (outcome.status == kLinkRunning && !outcome.sequence_matched);
-      if (stray_reply && !CycleTimerRearm(kCyclePeriodUs)) {
-        StoreStatus(kLinkFailed, false);
-        break;
-      }
-      const CycleWait wait = CycleTimerWait(kTimerWaitBoundMs);
-      if (wait == CycleWait::Stopped) break;
-      if (wait == CycleWait::Failed) {
-        StoreStatus(kLinkFailed, false);
-        break;
-      }
+      const bool armed = !stray_reply || CycleTimerRearm(kCyclePeriodUs);
+      // A timer that cannot be armed again counts as a failed wait.
+      const CycleWait wait = armed ? CycleTimerWait(kTimerWaitBoundMs) : CycleWait::Failed;
+      if (wait == CycleWait::Failed) g_thread.link.Fail();
+      if (wait != CycleWait::Due) break;
     }
     CycleTimerClose();
   }
@@ -115,23 +132,23 @@
 bool ExchangeThreadStart(LinkSocket s) {
   if (LinkThreadExists()) return false;
   g_thread.socket = s;
-  g_thread.word.store(kRunBit | kLinkRunning);
+  g_thread.link.Open();
   if (LinkThreadStart(&LinkThreadProc)) return true;
-  g_thread.word.store(kLinkClosed);
+  g_thread.link.Close();
   g_thread.socket = kNoSocket;
   return false;
 }
 
 bool ExchangeThreadStop(int timeout_ms) {
-  g_thread.word.store(kLinkClosed);
+  g_thread.link.Close();
   LinkThreadRequestStop();
   return LinkThreadWaitEnd(timeout_ms);
 }
 
 bool ExchangeThreadExists() { return LinkThreadExists(); }
 
-bool ExchangeThreadRunning() { return Running(); }
+bool ExchangeThreadRunning() { return g_thread.link.Running(); }
 
-int ExchangeLinkStatus() { return static_cast<int>(g_thread.word.load() & 0xFF); }
+int ExchangeLinkStatus() { return g_thread.link.Status(); }
 
 void SetExchangeCycleObserver(void (*observer)()) { g_thread.cycle_observer.store(observer); }
